In the JavaScript and VBScript tables of the script node tests, most rows start with the caret behind a lone x. Each of these rows repeats that start text and puts the same x in front of its expected text. So the reader sees "xABS([Number])" where the node writes "ABS([Number])", and the rows that start from a selection or an empty page are hard to pick out. State this common start once, and let these rows show just what their node writes. Row names, start texts, nodes and expected results must stay exactly as they are.

Both tables are built from MarkedRow, which takes a row name, a marked start text, a node path and a marked expected text. In the JavaScript table 15 rows pass "x|" as the start, and in the VBScript table 33 do. For all of them the expected text is an x followed by whatever the node writes. The start argument therefore says nothing about the individual row, and the first character of the expected text says nothing about the node.

The cost is in reading. "xVBTab |", "xChr(39) |" and "xDateAdd(interval,number,date)|" each have to be stripped of a letter before they show the text that reaches the page. This matters most where spelling is the point of the row. A comment in the VBScript table says that CInt gives "Cint", and the expected text beside it reads "xCint([Expression])".

The second cost is that the unusual rows do not stand out. The row "compare" starts from "x[sel]" and checks that the selection is replaced, yet it looks almost the same as the "x|" rows directly above it. When the common start is no longer written out, a start text that does appear in a row is there for a reason.

I want one small function, RowAfterX, beside js and vbs in the unnamed namespace. It takes the row name, the node path and the text the node writes, and calls MarkedRow with "x|" as the start and the x put in front of the written text. The rows keep calling js or vbs for the node, so the root of the tree stays visible in each row and the function serves both tables.

I considered one function per root, which would also take over the js and vbs calls. That would give two functions with the same body except for the root, and this is the kind of repetition I am trying to remove. Rows that still need MarkedRow would go on using js and vbs anyway, so the node would then be written in two different ways within one table.

Another way is an array of structs and a loop that adds the rows. I decide against it because the comments between the rows explain the rows next to them, such as the one about window.open having two pairs of quotes. Plain calls keep those comments where they are, and a row with a different start can stand between the others without a special case in a loop.

The function could also go next to MarkedRow in the test support code. But the lone x is a convention of these two tables and not a feature of marked texts, so I keep it local. MarkedRow itself stays as it is, and so does everything else that may call it.

The marks need some care. In a marked text, "|" is the caret and brackets enclose the selection. The function adds only a plain x in front of the written text, so any mark in that text keeps its place relative to the characters around it. It never adds a caret mark to the expected text, because some rows end with "|" while others select a placeholder. Each row still has to state how the node leaves the caret or the selection.

Take the row "document.open". Today it passes "x|" as the start and "xdocument.open()|" as the expected text. With the function it passes "document.open()|", and MarkedRow receives "x|" and "x" + "document.open()|", which is "xdocument.open()|" again. The editor starts with the same text and caret, and the comparison is made against the same string.

The row "format percent with its leading blank" is a better test of the idea, because its expected text is "x FormatPercent([expression])". The written part becomes " FormatPercent([expression])", and the x in front of it restores the present string. The blank that gives the row its name is now the first character of the literal, where it is easier to notice than behind an x.

Rows with any other start stay with MarkedRow. "for loop" starts from "x[sel]" and "log around a selection at the start" from "[abc]", and for those rows the start is part of what is checked. The same goes for the wrapping rows such as "asc around the selection", which starts from "x[abc]". I don't want the function to take an optional start, since that would hide the very difference I want to show.

On the C++ side, the written text is a const QString&, as the expected text of MarkedRow is, so the string literals in the rows convert as they do now. QStringLiteral("x") + written joins two QStrings, and js and vbs already build their results with the same kind of concatenation. The row name stays a const char* and is passed through unchanged, so a single row can still be selected by the name it has today.

The rows get shorter, and one that took two lines, "date constant", now fits on one line. The rows for Mid, Right, Left and Instr stay too long and keep their second line. RowAfterX has as many letters as MarkedRow, so the continuation lines keep their alignment. The comments between the rows remain true, because they speak of carets, placeholders and spelling, and the one that mentions the leading x stands above a row that stays with MarkedRow.

No new case is needed, since the tables are themselves the check and the function has no branch. What has to hold is that both tables have the same rows in the same order, with the same four values in each. The slip to look for is an x left in a written text, which would make the expected text begin with "xx". Such a row would fail its comparison, so the mistake could not pass unnoticed.

@@ -29,6 +29,13 @@
 }
 QString vbs(const char* path) {
     return QStringLiteral("VBScript > ") + QLatin1String(path);
+}
+
+// The start most rows share: the node is double-clicked with the caret behind a lone "x". written is
+// what the node puts there, marked with the caret or selection it leaves; the x in front of it must
+// stay. A row that starts from a selection or an empty page spells out its texts with MarkedRow.
+void RowAfterX(const char* name, const QString& node, const QString& written) {
+    MarkedRow(name, "x|", node, QStringLiteral("x") + written);
 }
 
 } // namespace
@@ -84,26 +91,26 @@
         // the quotes, ready for the argument.
         MarkedRow("document.write between the quotes", "x[old]", js("Document > Document.Write"),
                   "xdocument.write(\"|\")");
-        MarkedRow("document.writeIn", "x|", js("Document > Document.WriteIn"), "xdocument.writeIn(\"|\")");
-        MarkedRow("document.open", "x|", js("Document > Document.Open"), "xdocument.open()|");
-        MarkedRow("document.close", "x|", js("Document > Document.Close"), "xdocument.close()|");
-        MarkedRow("document.clear", "x|", js("Document > Document.Clear"), "xdocument.clear()|");
-        MarkedRow("document.location", "x|", js("Document > Document.Location"), "xdocument.location|");
+        RowAfterX("document.writeIn", js("Document > Document.WriteIn"), "document.writeIn(\"|\")");
+        RowAfterX("document.open", js("Document > Document.Open"), "document.open()|");
+        RowAfterX("document.close", js("Document > Document.Close"), "document.close()|");
+        RowAfterX("document.clear", js("Document > Document.Clear"), "document.clear()|");
+        RowAfterX("document.location", js("Document > Document.Location"), "document.location|");
         // With two pairs of quotes to fill, the caret goes behind the closing bracket, unlike
         // window.alert, which has a single pair and puts the caret inside it.
-        MarkedRow("window.open", "x|", js("Window > Window.Open"), "xwindow.open(\"\", \"\")|");
-        MarkedRow("window.close", "x|", js("Window > Window.Close"), "xwindow.close()|");
-        MarkedRow("window.alert", "x|", js("Window > Window.Alert"), "xwindow.alert(\"|\")");
-        MarkedRow("window.prompt", "x|", js("Window > Window.Prompt"), "xwindow.prompt(\"\", \"\")|");
-        MarkedRow("an event between its quotes", "x|", js("Events > onMouseOver"), "xonMouseOver=\"|\"");
-        MarkedRow("onBlur", "x|", js("Events > onBlur"), "xonBlur=\"|\"");
+        RowAfterX("window.open", js("Window > Window.Open"), "window.open(\"\", \"\")|");
+        RowAfterX("window.close", js("Window > Window.Close"), "window.close()|");
+        RowAfterX("window.alert", js("Window > Window.Alert"), "window.alert(\"|\")");
+        RowAfterX("window.prompt", js("Window > Window.Prompt"), "window.prompt(\"\", \"\")|");
+        RowAfterX("an event between its quotes", js("Events > onMouseOver"), "onMouseOver=\"|\"");
+        RowAfterX("onBlur", js("Events > onBlur"), "onBlur=\"|\"");
         // The selected "sel" is dropped, not moved into the braces, and the caret ends on the line
         // below the closing brace.
         MarkedRow("for loop", "x[sel]", js("For/Loop"), "xfor()\r\n{\r\n\r\n}\r\n|");
-        MarkedRow("if", "x|", js("If"), "xif()\r\n{\r\n\r\n}\r\n|");
-        MarkedRow("if else", "x|", js("If/Else"), "xif()\r\n{\r\n\r\n}\r\nelse {\r\n\r\n}\r\n|");
-        MarkedRow("while", "x|", js("While Loop"), "xwhile()\r\n{\r\n\r\n}\r\n|");
-        MarkedRow("with", "x|", js("With Object"), "xwith()\r\n{\r\n\r\n}\r\n|");
+        RowAfterX("if", js("If"), "if()\r\n{\r\n\r\n}\r\n|");
+        RowAfterX("if else", js("If/Else"), "if()\r\n{\r\n\r\n}\r\nelse {\r\n\r\n}\r\n|");
+        RowAfterX("while", js("While Loop"), "while()\r\n{\r\n\r\n}\r\n|");
+        RowAfterX("with", js("With Object"), "with()\r\n{\r\n\r\n}\r\n|");
         // The placeholder name stays selected, so the first key typed replaces it. The brackets in
         // the expected text are the selection marks and are not written to the page.
         MarkedRow("function selects its name", "x[old]", js("Function"),
@@ -190,80 +197,79 @@
     void vbscript_data() {
         testenv::AddMarkedColumns();
         // Words with one blank.
-        MarkedRow("statement", "x|", vbs("On Error Resume Next"), "xOn Error Resume Next |");
+        RowAfterX("statement", vbs("On Error Resume Next"), "On Error Resume Next |");
         // The blank written after the word lets the user type on directly; the caret stands behind
         // it.
-        MarkedRow("vbTab", "x|", vbs("Constants > VB String > VBTab"), "xVBTab |");
-        MarkedRow("vbCyan", "x|", vbs("Constants > Colors > VBCyan"), "xVBCyan |");
-        MarkedRow("date constant", "x|", vbs("Functions > Date-Time > DateConstants > VBLongDate"),
-                  "xVBLongDate |");
+        RowAfterX("vbTab", vbs("Constants > VB String > VBTab"), "VBTab |");
+        RowAfterX("vbCyan", vbs("Constants > Colors > VBCyan"), "VBCyan |");
+        RowAfterX("date constant", vbs("Functions > Date-Time > DateConstants > VBLongDate"), "VBLongDate |");
         MarkedRow("compare", "x[sel]", vbs("Functions > VBTextCompare"), "xVBTextCompare |");
         // Character codes.
-        MarkedRow("single quote", "x|", vbs("ASCII Character Code > '  (Single Quote)"), "xChr(39) |");
+        RowAfterX("single quote", vbs("ASCII Character Code > '  (Single Quote)"), "Chr(39) |");
         // The node's text is the character itself, with or without a description behind it, and
         // what is written is its ASCII code: the double quote gives Chr(34), the ampersand
         // Chr(38).
-        MarkedRow("double quote", "x|", vbs("ASCII Character Code > \""), "xChr(34) |");
-        MarkedRow("space", "x|", vbs("ASCII Character Code > Space"), "xChr(32) |");
-        MarkedRow("ampersand", "x|", vbs("ASCII Character Code > &"), "xChr(38) |");
-        MarkedRow("comma", "x|", vbs("ASCII Character Code > ,  (Comma)"), "xChr(44) |");
+        RowAfterX("double quote", vbs("ASCII Character Code > \""), "Chr(34) |");
+        RowAfterX("space", vbs("ASCII Character Code > Space"), "Chr(32) |");
+        RowAfterX("ampersand", vbs("ASCII Character Code > &"), "Chr(38) |");
+        RowAfterX("comma", vbs("ASCII Character Code > ,  (Comma)"), "Chr(44) |");
         // Templates with their placeholder selected.
-        MarkedRow("abs", "x|", vbs("Functions > Numeric > ABS"), "xABS([Number])");
-        MarkedRow("hex", "x|", vbs("Functions > Numeric > Hex"), "xMyVar=Hex([Number])");
-        MarkedRow("lcase", "x|", vbs("Functions > String > Lcase"), "xLCase([String])");
-        MarkedRow("csng", "x|", vbs("Functions > Numeric > Csng"), "xCSng([Expression])");
+        RowAfterX("abs", vbs("Functions > Numeric > ABS"), "ABS([Number])");
+        RowAfterX("hex", vbs("Functions > Numeric > Hex"), "MyVar=Hex([Number])");
+        RowAfterX("lcase", vbs("Functions > String > Lcase"), "LCase([String])");
+        RowAfterX("csng", vbs("Functions > Numeric > Csng"), "CSng([Expression])");
         // The written spelling isn't always the node's: CInt gives "Cint", while Lcase gives
         // "LCase". The expected texts keep these differences.
-        MarkedRow("cint", "x|", vbs("Functions > Numeric > CInt"), "xCint([Expression])");
-        MarkedRow("not", "x|", vbs("Functions > Not"), "xResult=Not([Expression])");
-        MarkedRow("cdate", "x|", vbs("Functions > Numeric > Cdate"), "xCdate([date])");
-        MarkedRow("isdate", "x|", vbs("Functions > Date-Time > IsDate"), "xMyVar=IsDate([Date])");
-        MarkedRow("join", "x|", vbs("Functions > Join"), "xJoin([Array])");
-        MarkedRow("ubound", "x|", vbs("Functions > Ubound"), "xUbound([ArrayName])");
-        MarkedRow("input", "x|", vbs("Functions > String > Input"), "xMyInput=Inputbox (\"[TextGoesHere]\")");
+        RowAfterX("cint", vbs("Functions > Numeric > CInt"), "Cint([Expression])");
+        RowAfterX("not", vbs("Functions > Not"), "Result=Not([Expression])");
+        RowAfterX("cdate", vbs("Functions > Numeric > Cdate"), "Cdate([date])");
+        RowAfterX("isdate", vbs("Functions > Date-Time > IsDate"), "MyVar=IsDate([Date])");
+        RowAfterX("join", vbs("Functions > Join"), "Join([Array])");
+        RowAfterX("ubound", vbs("Functions > Ubound"), "Ubound([ArrayName])");
+        RowAfterX("input", vbs("Functions > String > Input"), "MyInput=Inputbox (\"[TextGoesHere]\")");
         // For Mid, Right and Left the selection is on the variable in front of the call, not on an
         // argument, so the user names the result first.
-        MarkedRow("mid selects the variable", "x|", vbs("Functions > String > Mid"),
-                  "x[MyVar]=Mid(string, start, length)");
-        MarkedRow("right selects the variable", "x|", vbs("Functions > String > Right"),
-                  "x[MyVar]=Right(string, length)");
-        MarkedRow("left selects the variable", "x|", vbs("Functions > String > Left"),
-                  "x[MyVar]=Left(string, length)");
+        RowAfterX("mid selects the variable", vbs("Functions > String > Mid"),
+                  "[MyVar]=Mid(string, start, length)");
+        RowAfterX("right selects the variable", vbs("Functions > String > Right"),
+                  "[MyVar]=Right(string, length)");
+        RowAfterX("left selects the variable", vbs("Functions > String > Left"),
+                  "[MyVar]=Left(string, length)");
         // Here the selection begins at position 0, the lowest start it can have.
         MarkedRow("mid at the start", "|", vbs("Functions > String > Mid"),
                   "[MyVar]=Mid(string, start, length)");
         // Templates as they stand.
-        MarkedRow("dateadd", "x|", vbs("Functions > Date-Time > DateAdd"), "xDateAdd(interval,number,date)|");
+        RowAfterX("dateadd", vbs("Functions > Date-Time > DateAdd"), "DateAdd(interval,number,date)|");
         // No placeholder is selected in these rows; the template is written whole and the caret
         // follows it.
-        MarkedRow("hour", "x|", vbs("Functions > Date-Time > Hour"), "xMyVar=Hour(Time)|");
-        MarkedRow("imp", "x|", vbs("Functions > Imp"), "xResult=<ExpressionA> Imp <ExpressionB>|");
-        MarkedRow("instr", "x|", vbs("Functions > String > Instr"),
-                  "xMyPos=Instr(Start, SearchString, SearchChar, 1)|");
+        RowAfterX("hour", vbs("Functions > Date-Time > Hour"), "MyVar=Hour(Time)|");
+        RowAfterX("imp", vbs("Functions > Imp"), "Result=<ExpressionA> Imp <ExpressionB>|");
+        RowAfterX("instr", vbs("Functions > String > Instr"),
+                  "MyPos=Instr(Start, SearchString, SearchChar, 1)|");
         // Around the selection, or the template.
         MarkedRow("asc around the selection", "x[abc]", vbs("Functions > String > Asc"), "xAsc(abc)|");
         // Without a selection the same node writes its template and selects the placeholder. With
         // "abc" selected, the row before this one, the text goes between the brackets and the
         // caret behind them.
-        MarkedRow("asc as a template", "x|", vbs("Functions > String > Asc"), "xAsc([String])");
+        RowAfterX("asc as a template", vbs("Functions > String > Asc"), "Asc([String])");
         MarkedRow("log around a selection at the start", "[abc]", vbs("Functions > Numeric > Log"),
                   " Log(abc)|");
-        MarkedRow("ltrim", "x|", vbs("Functions > String > LTrim"), "xLTrim([String])");
+        RowAfterX("ltrim", vbs("Functions > String > LTrim"), "LTrim([String])");
         // The assignment in front is kept in both forms: "abc" gives MyLengthVar=Len(abc), and no
         // selection gives the template with its placeholder selected.
         MarkedRow("len around the selection", "x[abc]", vbs("Functions > Numeric > Len"),
                   "xMyLengthVar=Len(abc)|");
-        MarkedRow("len as a template", "x|", vbs("Functions > Numeric > Len"), "xMyLengthVar=Len([string])");
-        MarkedRow("loadpicture", "x|", vbs("Functions > LoadPicture"), "xLoadPicture([PictureName])");
+        RowAfterX("len as a template", vbs("Functions > Numeric > Len"), "MyLengthVar=Len([string])");
+        RowAfterX("loadpicture", vbs("Functions > LoadPicture"), "LoadPicture([PictureName])");
         MarkedRow("loadpicture around the selection", "x[p.gif]", vbs("Functions > LoadPicture"),
                   "xLoadPicture(p.gif)|");
         // Unlike Asc or Len, this node leaves the wrapped text selected. Its template, in the next
         // row, starts with a blank that the wrapped form lacks.
         MarkedRow("format percent selects the wrapped text", "x[abc]", vbs("Format > FormatPercent"),
                   "xFormatPercent([abc])");
-        MarkedRow("format percent with its leading blank", "x|", vbs("Format > FormatPercent"),
-                  "x FormatPercent([expression])");
-        MarkedRow("array, caret between the brackets", "x|", vbs("Functions > Array"), "xArray(|)");
+        RowAfterX("format percent with its leading blank", vbs("Format > FormatPercent"),
+                  " FormatPercent([expression])");
+        RowAfterX("array, caret between the brackets", vbs("Functions > Array"), "Array(|)");
         // The wrapped text stays selected inside the brackets, while without a selection the caret
         // alone stands there, since Array has no placeholder.
         MarkedRow("array around the selection", "x[a, b]", vbs("Functions > Array"), "xArray([a, b])");
